Extend the translation tests of the manipulator ruler to cover a drag made of several steps. Today the ruler line and its ticks are only checked after a single accepted step, although a host calls Transform on every move with the shift of the whole drag. A ruler that added shifts up, or kept ticks from a longer earlier step, would go unnoticed. Steps out, back, across the start and onto it should be checked on all three axes. After a refused non-finite step, the ruler must still be intact and the drag must still continue.

The existing table test applies one Transform per case and then inspects the result: the distance, the ruler line in RulerArrays[0], and one further array per tick. That is thorough for a single step, but a real drag is not a single step. The header describes Transform as one drag step that takes the whole drag's transformation, so a host calls it again and again between the start and the end of the same drag.

Two kinds of mistake can therefore hide in the translation path. The first is accumulation, where a step is added to the shift of the previous step instead of replacing it. The second is leftovers, where arrays built for a longer ruler survive when the ruler becomes shorter. Neither can show up when only one step is applied before the checks run.

A concrete pair of steps makes this clear. A shift of 12 along an axis gives a distance of -12 and ticks at -12, -7 and -2, so RulerArrays holds four arrays. If the next step of the same drag has a shift of 3, the distance must be -3 with a single tick at -3, which means two arrays. An accumulating ruler would report -15, and one that kept its old arrays would hold six. The present cases pass with either fault, because they apply no second step to compare with.

The checks that I need already exist, but they sit inside the loop of the table test. Copying them into a second test would leave two versions of the same geometry to maintain. I move them into the fixture as ExpectRuler, which takes the axis, the expected distance and the expected ticks. The table test calls it with the values of its case, so it loses none of its checks: the distance, the array count, the two ends of the line, and the position, length and squareness of each tick are all still compared with the same tolerances.

One detail changes with the move. ASSERT_EQ returns only from the function that contains it, so a wrong array count now leaves ExpectRuler and the calling test carries on with its next lines. The failure is still recorded, and the ticks are still not read past the end of the vector, because the assertion stands before the loop. I accept this, since later cases may then add useful information. A failure is now located inside the shared function, so the new test uses SCOPED_TRACE to name the axis and the shift.

The alternative would be to give each case of the existing table a list of steps. I prefer a separate test. The table covers how one shift maps to a ruler, including a shift across the axis, and it also checks what happens around the end of a drag. Mixing sequences into it would make both questions harder to read, while a separate test can state its one rule in its name.

For the sequence I choose shifts of 12, 3, -8, 0 and 7 within one drag. Going from 12 to 3 shortens the ruler, which exposes leftovers. Going from 3 to -8 crosses the start, so the distance changes sign to 8 and the ticks become 8 and 3. The step to 0 puts the gizmo back where it began, and the step to 7 shows that the ruler grows again after having had no length, with ticks at -7 and -2.

The step to 0 deserves some care. The distance is zero, so no tick is expected, but the line itself must still be there with both ends at the origin. This matches how a ruler without length is already treated in the table, where the count is the number of ticks plus one. ExpectRuler with an empty tick list covers it without a special branch.

I run the sequence on each of the three axes, because the shift is easy to build by setting one coordinate of a gp_XYZ, whose indexes start at 1. After each step I also compare the location of Position with the shift. Starting from the XOY frame, the location must equal the shift of the current step, so accumulation would be caught there as well as in the distance. Each axis ends with StopTransform and SetPosition (gp::XOY()), the same reset that the table test uses between its cases.

The test for refused input has a related gap. After the NaN step it checks that the X coordinate of the position is 3 and that the distance is -3, but it does not look at the ruler that is drawn. A refusal that came after the arrays had been cleared would pass. The header says that a non-finite transformation is refused before anything changes, so the line and its single tick at -3 must be intact too, and ExpectRuler states exactly that.

That test also says nothing about the rest of the drag. A host that catches the exception will probably pass the next cursor position as usual, so I apply a shift of 7 after the refusal. The expected position is 7 and not 10, the distance is -7, and the ticks are at -7 and -2. This pins down that the start of the drag survives the refusal and that no NaN has leaked into the state. The later checks in that test concern persistence and Detach, and they should not depend on whether the shift is 3 or 7, because they compare a handle and the reset mode and index.

All the expected numbers follow from the rule that the table already documents: ticks begin at the start of the drag and step by 5 towards the origin without passing it. I add no expectation about a shift that is oblique to the axis or about rotation, since this work concerns only repeated translation steps. The comment above the refusal test has to mention that the drag can continue, and the comment beside its position check has to speak of the ruler instead of the distance alone.

@@ -49,6 +49,31 @@
         gp_Trsf aTrsf;
         aTrsf.SetRotation (gp::OZ(), theDegrees * M_PI / 180.0);
         return aTrsf;
+    }
+
+    // Checks the whole ruler of an axis: its signed length, its line and the place of every tick.
+    // An ASSERT leaves this function only, so the calling test goes on after a failure.
+    void ExpectRuler (int theAxis, float theDistance, const std::vector<double>& theTicks)
+    {
+        EXPECT_FLOAT_EQ (myRuler->TranslationDistance (theAxis), theDistance);
+        const ModelPrs_AISManipulatorRuler::Axis& anAxis = myRuler->AxisAt (theAxis);
+        // The first array is the ruler line and the others hold one tick each. With no ticks the
+        // line is still there, with both ends at the origin.
+        ASSERT_EQ (anAxis.RulerArrays.size(), theTicks.size() + 1);
+        const gp_Dir& aDir = anAxis.ReferenceAxis.Direction();
+        const gp_Pnt aFrom = anAxis.RulerArrays[0]->Vertice (1);
+        ExpectPoint (aFrom, aDir.X() * theDistance, aDir.Y() * theDistance, aDir.Z() * theDistance);
+        ExpectPoint (anAxis.RulerArrays[0]->Vertice (2), 0.0, 0.0, 0.0);
+        for (std::size_t aTick = 0; aTick < theTicks.size(); ++aTick) {
+            const gp_Pnt aStart = anAxis.RulerArrays[aTick + 1]->Vertice (1);
+            const gp_Pnt anEnd = anAxis.RulerArrays[aTick + 1]->Vertice (2);
+            // Projecting on the axis leaves out the sideways offset of the tick, so only its place
+            // along the ruler is compared. The two checks below then require it to be 2 long and
+            // square to the axis.
+            EXPECT_NEAR (gp_Vec (aStart.XYZ()).Dot (gp_Vec (aDir)), theTicks[aTick], 1e-5);
+            EXPECT_NEAR (aStart.Distance (anEnd), 2.0, 1e-6);
+            EXPECT_NEAR (gp_Vec (aStart, anEnd).Dot (gp_Vec (aDir)), 0.0, 1e-9);
+        }
     }
 
     Handle(ModelPrs_AISManipulator)      myGizmo;
@@ -85,26 +110,7 @@
         EXPECT_TRUE (myRuler->TransformPersistence().IsNull());
         EXPECT_TRUE (myContext->IsDisplayed (myRuler));
         myRuler->Transform (Translation (aCase.Shift.X(), aCase.Shift.Y(), aCase.Shift.Z()));
-        EXPECT_FLOAT_EQ (myRuler->TranslationDistance (aCase.Axis), aCase.Distance);
-
-        const ModelPrs_AISManipulatorRuler::Axis& anAxis = myRuler->AxisAt (aCase.Axis);
-        // The first array is the ruler line and the others hold one tick each. With no ticks the
-        // line is still there, with both ends at the origin.
-        ASSERT_EQ (anAxis.RulerArrays.size(), aCase.Ticks.size() + 1);
-        const gp_Dir& aDir = anAxis.ReferenceAxis.Direction();
-        const gp_Pnt aFrom = anAxis.RulerArrays[0]->Vertice (1);
-        ExpectPoint (aFrom, aDir.X() * aCase.Distance, aDir.Y() * aCase.Distance, aDir.Z() * aCase.Distance);
-        ExpectPoint (anAxis.RulerArrays[0]->Vertice (2), 0.0, 0.0, 0.0);
-        for (std::size_t aTick = 0; aTick < aCase.Ticks.size(); ++aTick) {
-            const gp_Pnt aStart = anAxis.RulerArrays[aTick + 1]->Vertice (1);
-            const gp_Pnt anEnd = anAxis.RulerArrays[aTick + 1]->Vertice (2);
-            // Projecting on the axis leaves out the sideways offset of the tick, so only its place
-            // along the ruler is compared. The two checks below then require it to be 2 long and
-            // square to the axis.
-            EXPECT_NEAR (gp_Vec (aStart.XYZ()).Dot (gp_Vec (aDir)), aCase.Ticks[aTick], 1e-5);
-            EXPECT_NEAR (aStart.Distance (anEnd), 2.0, 1e-6);
-            EXPECT_NEAR (gp_Vec (aStart, anEnd).Dot (gp_Vec (aDir)), 0.0, 1e-9);
-        }
+        ExpectRuler (aCase.Axis, aCase.Distance, aCase.Ticks);
         // only the active axis draws
         EXPECT_FALSE (myRuler->AxisAt ((aCase.Axis + 1) % 3).HasTranslation);
 
@@ -112,6 +118,39 @@
         EXPECT_FALSE (myContext->IsDisplayed (myRuler));
         EXPECT_FLOAT_EQ (myRuler->AxisAt (aCase.Axis).TranslationVector.Magnitude(), 0.f);
         // Gives the next case a known frame to start from, whatever shift this one applied.
+        myRuler->SetPosition (gp::XOY());
+    }
+}
+
+// A host calls Transform on every move with the shift of the whole drag. Each step therefore
+// replaces the ruler of the step before: shifts do not add up and no old tick stays behind.
+TEST_F (AISManipulatorRulerTest, EveryStepOfADragMeasuresFromItsStart)
+{
+    struct Step
+    {
+        double              Shift;
+        std::vector<double> Ticks;
+    };
+    // Out, back towards the start, across it, onto it and out again.
+    const Step aSteps[] = {
+        { 12.0, { -12.0, -7.0, -2.0 } },
+        { 3.0, { -3.0 } },
+        { -8.0, { 8.0, 3.0 } },
+        { 0.0, {} },
+        { 7.0, { -7.0, -2.0 } },
+    };
+    for (int anIndex = 0; anIndex < 3; ++anIndex) {
+        SCOPED_TRACE (anIndex);
+        myRuler->StartTransform (ModelPrs_AMM_Translation, anIndex);
+        for (const Step& aStep : aSteps) {
+            SCOPED_TRACE (aStep.Shift);
+            gp_XYZ aShift (0.0, 0.0, 0.0);
+            aShift.SetCoord (anIndex + 1, aStep.Shift); // gp_XYZ counts from 1
+            myRuler->Transform (Translation (aShift.X(), aShift.Y(), aShift.Z()));
+            ExpectPoint (myRuler->Position().Location(), aShift.X(), aShift.Y(), aShift.Z());
+            ExpectRuler (anIndex, static_cast<float> (-aStep.Shift), aStep.Ticks);
+        }
+        myRuler->StopTransform();
         myRuler->SetPosition (gp::XOY());
     }
 }
@@ -168,7 +207,8 @@
     EXPECT_TRUE (myRuler->AxisAt (2).SectorData.Side);
 }
 
-// Axis indexes run from 0 to 2, and a refused step must leave the last good state in place.
+// Axis indexes run from 0 to 2, and a refused step must leave the last good state in place, from
+// which the drag can go on.
 TEST_F (AISManipulatorRulerTest, RefusesBadIndexesAndNonFiniteSteps)
 {
     EXPECT_THROW (new ModelPrs_AISManipulatorRuler (Handle(ModelPrs_AISManipulator)()), Base_Exception);
@@ -182,9 +222,13 @@
     // making the transformation.
     gp_Trsf aBad = Translation (std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0);
     EXPECT_THROW (myRuler->Transform (aBad), Base_Exception);
-    // Position and distance still hold the shift of 3, so the refused step changed neither.
+    // Position and ruler still hold the shift of 3, so the refused step changed neither.
     EXPECT_NEAR (myRuler->Position().Location().X(), 3.0, 1e-12);
-    EXPECT_FLOAT_EQ (myRuler->TranslationDistance (0), -3.f);
+    ExpectRuler (0, -3.f, { -3.0 });
+    // The next good step still counts from the start of the drag: 7, not 3 + 7.
+    myRuler->Transform (Translation (7.0, 0.0, 0.0));
+    EXPECT_NEAR (myRuler->Position().Location().X(), 7.0, 1e-12);
+    ExpectRuler (0, -7.f, { -7.0, -2.0 });
 
     // a transform persistence from outside is ignored while zoom persistence is on
     myRuler->SetZoomPersistence (true);
